The tests for cross and normalize use vectors that are too simple. Each non-zero cross result comes from two axis vectors, and the ordinary normalize case has a zero y whose result is not checked. An error in scale or in the y component could slip through. Cover vectors with three non-zero components of mixed sign, and check each component of those results.

The cross table has two kinds of rows. Those with a non-zero result cross one axis vector with another, so only one product contributes and the answer always has length 1. The others cross parallel or equal vectors and expect zero. A cross that scaled its result to unit length and left zero alone would satisfy both kinds, because for (1, 0, 0) and (0, 1, 0) it still gives (0, 0, 1). Code that relies on the magnitude of the result would then be wrong while this table passes.

The ordinary normalize case has a similar gap. It starts from (3, 0, 4), compares x with 0.6 and z with 0.8, and says nothing about y. Suppose the divisor were computed as sqrt(x² + z²) + |y|. For (3, 0, 4) that is 5, the correct length, so the case passes. For (2, -3, 6) it is about 9.32 instead of 7, and x becomes about 0.215 where 2/7 is about 0.286. An input with a non-zero y, and a check on y, exposes that kind of mistake.

For cross, one general pair and its swapped form are enough. (2, -3, 4) cross (1, 5, -2) is (-14, 8, 13): x is 6 - 20, y is 4 + 4 and z is 10 + 3. The three values differ in magnitude, so exchanged components show up, and the length is about 20.7, so a rescaled result fails as well. Swapping the operands gives (14, -8, -13), which extends the sign check beyond the axes. These are small integers, so the exact comparison in expectVec remains appropriate and the existing loop can run them.

For normalize I prefer a small table to more copies of the single case. Its inputs have lengths that a double holds exactly: 5, 7, 9, 11 and 0.75. The last belongs to (0.25, 0.5, -0.5), which has to grow to reach unit length. The (3, 0, 4) input stays as the first row, and its expected x and z are still 3/5 and 4/5. The expected component is the input component divided by the known length. I also check length itself against that number, so a failure shows whether the length or the division is at fault.

Most of those quotients have no exact binary form, and normalize may divide or multiply by a reciprocal, so the components need EXPECT_DOUBLE_EQ rather than expectVec. I leave out a further check that the normalized vector measures exactly 1: the three component comparisons already determine it, and it would only add another rounding step. Because the same assertions run for several inputs, a failure has to name the vector it came from, so each row needs a trace message. The comment about 3/5 and 4/5 also has to become more general, since it would describe only one row of the table.

@@ -34,6 +34,10 @@
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
         {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+        // No component is zero here and the result isn't a unit vector, so its scale counts too: x is
+        // -3 * -2 - 4 * 5 = -14.
+        {{2, -3, 4}, {1, 5, -2}, {-14, 8, 13}},
+        {{1, 5, -2}, {2, -3, 4}, {14, -8, -13}},
         {{2, -3, 4}, {4, -6, 8}, {0, 0, 0}},  // parallel
         {{1, 2, 3}, {1, 2, 3}, {0, 0, 0}},
     };
@@ -41,12 +45,27 @@
 }
 
 TEST(CadTypes, NormalizeGivesUnitLengthOrWorldUp) {
-    TCADVec3 v(3, 0, 4);
-    normalize(v);
-    // 3/5 and 4/5 have no exact binary form, hence a check that tolerates a few units in the last
-    // place.
-    EXPECT_DOUBLE_EQ(0.6, v.x);
-    EXPECT_DOUBLE_EQ(0.8, v.z);
+    struct Case {
+        TCADVec3 v;
+        double length;
+    } cases[] = {
+        {{3, 0, 4}, 5},
+        {{2, -3, 6}, 7},
+        {{-1, 4, -8}, 9},
+        {{-2, -6, -9}, 11},
+        {{0.25, 0.5, -0.5}, 0.75},  // shorter than 1, so it has to grow
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "normalize of (" << c.v.x << ", " << c.v.y << ", " << c.v.z << ")");
+        EXPECT_DOUBLE_EQ(c.length, length(c.v));
+        TCADVec3 v = c.v;
+        normalize(v);
+        // Most of these quotients, such as 3/5, have no exact binary form, hence a check that
+        // tolerates a few units in the last place.
+        EXPECT_DOUBLE_EQ(c.v.x / c.length, v.x);
+        EXPECT_DOUBLE_EQ(c.v.y / c.length, v.y);
+        EXPECT_DOUBLE_EQ(c.v.z / c.length, v.z);
+    }
 
     TCADVec3 zero;
     normalize(zero);
